The tests for reading frames ahead have only one way to block a read in the source: it blocks the first read and always ends in a stop. As a result, no test deliberately blocks a read that then brings a frame, the end or an error. Please cover these situations: a consumer waiting on an empty queue must be released by a frame, by the end, by an error and, as today, by a stop. Frames that are already queued must be handed over while the next read is blocked. Destroying the reader during a read must let that read finish before the source is closed.

ScriptedSource is the test double here, and its waitForStop flag limits what these tests can say about a slow source. When the flag is set, Read polls shared.stop with a one millisecond sleep and then throws encoder::StopRequested. The blocked read therefore has exactly one possible outcome, and the code below it, which fails, ends or delivers a frame, is not reached.

The flag also has no notion of which read should block. It is tested before index is compared with anything, so the first read already waits. A script such as "two frames, then a blocked third read" cannot be written, although it is an ordinary situation for a demuxer that stalls in the middle of a file.

The contract in the FrameReadThread header covers more than the stop. It says that the destructor finishes a read under way before it closes the source, and that Read delivers frames in order, then false at the end or the source's failure. A blocked read is the natural way to pin each of these down, because it fixes the moment at which the consumer or the destructor acts.

I replace waitForStop with holdAt, the index of the read to hold, and rename the shared flag from stop to released. Once released is set, the held read continues through the existing script: it throws if index equals failAt, returns false if index has reached frames, and otherwise fills in a frame. A stop becomes one scripted failure among others, so it needs no special branch in Read.

I could keep waitForStop and add a second flag for a read that blocks and then returns a frame. That would leave two waiting mechanisms whose interaction has to be understood, and the end and the error would each need yet another variant. A single hold point that combines with frames, failAt and failure covers all four outcomes with less code in the source.

Take holdAt = 0, failAt = 0 and a failure that throws encoder::StopRequested. Read number 0 waits until released is set, then reaches the failAt comparison and throws, which is what waitForStop does today. With frames = 0 and no failAt, the same held read returns false after the release. Under the present lines, a source with waitForStop and frames = 0 still throws StopRequested, so the end can never be what wakes the consumer.

The existing stop test becomes a table with four cases: frame, end, error and stop. In each one the consumer calls Read on another thread, the test expects that call to be still waiting after 100 milliseconds, and then the source is released. The stop case keeps every check it has now, including the 20 second bound on the wait and the EXPECT_THROW for encoder::StopRequested. The frame case also checks that pts is 0, so a wake-up that delivers nothing useful does not pass.

The table matters because each outcome probably reaches the consumer through a different member: a frame through m_queue, the end through m_ended, a failure through m_failure. A notification missing from one of those paths could stay hidden when the consumer happens to arrive late, because it would then find the state already set. Holding the read until the consumer is waiting makes such a defect show up as a timeout.

Handing over queued frames needs a hold in the middle of the script. With three frames, capacity 3 and holdAt = 2, the consumer must receive frames 0 and 1 while read number 2 is still blocked. After the release it must receive frame 2 and then false. An implementation that waited for a full queue, or kept its mutex locked during the source's read, would never deliver frame 0 here.

For destruction during a read, the source is held in read number 0 and the reader is reset on another thread. After 100 milliseconds the reset must still be waiting and destroyed must be false, since the source is still in use. After the release the reset must complete, destroyed must be true and reads must be 1. The neighbouring test destroys the reader while it waits for room in a full queue, which is a different wait with a different way out.

I expect exactly 1 read in that last check because the header says that destruction stops the reading and finishes only the read under way. The queue has room for 2 frames at that point, so room alone would let the thread continue. The check therefore shows that the thread notices it is being closed even when it has nothing to wait for. It relies on the resetting thread having begun destruction within the 100 milliseconds, which is the same kind of allowance the stop test already makes.

A held read brings a risk of its own: if an assertion returns early before the release, the reader's destructor joins a thread that nobody will wake. The two tests that can leave early while the source is held therefore declare a testsupport::HangGuard before the reader. It is destroyed after the reader, so a stuck join ends the test program with a message naming what hung. The table test makes no fatal assertion before it sets released, so it does not need the guard.

The table runs several readers against the same shared counters, so each case has to start clean. I put this in a fixture helper, HeldSource, which resets reads, released and destroyed, builds a source through the existing Source function and sets holdAt. Each reader lives inside one iteration of the loop, so the previous thread has been joined by the time the counters are reset.

The comments have to follow the code. The one above ScriptedSource describes a source that waits until it is told a stop has come, which is no longer true, and the one at the top of the file lists the situations covered. Both are updated to describe the held read and the new cases. FrameReadThread itself does not change, because the new checks only state what its header already promises.

@@ -1,5 +1,5 @@
-// Reading ahead on a thread of its own: order, the bound on what is read ahead, failures and stops, and going
-// away while the reader waits for room or the consumer waits for a frame.
+// Reading ahead on a thread of its own: order, the bound on what is read ahead, failures and stops, what ends
+// a consumer's wait for a frame, and going away while the reader waits for room or is in a read.
 
 #include "platform/ffmpeg/FrameReadThread.h"
 #include "platform/core/Exception.h"
@@ -15,18 +15,19 @@
 
 namespace {
 
-// A source of numbered frames that counts its reads; it fails (or sees a stop) at a chosen frame, and can
-// wait in a read until it is told a stop has come, as a read blocked in the demuxer would.
+// A source of numbered frames that counts its reads; it fails (or sees a stop) at a chosen frame, and can be
+// held in a chosen read until it is released, as a read blocked in the demuxer would be. The held read then
+// goes on as scripted: with a frame, the end or the failure.
 struct ScriptedSource : encoder::FrameSource {
     struct Shared {
         std::atomic<int> reads{0};
-        std::atomic<bool> stop{false};
+        std::atomic<bool> released{false};
         std::atomic<bool> destroyed{false};
     };
     Shared& shared;
     int frames = -1; // -1: endless
     int failAt = -1; // this read throws failure
-    bool waitForStop = false;
+    int holdAt = -1; // this read waits until shared.released is set
     std::function<void()> failure = [] { throw Exception("read error"); };
 
     explicit ScriptedSource(Shared& s) : shared(s) {}
@@ -34,11 +35,8 @@
 
     bool Read(encoder::SourceFrame& out) override {
         const int index = shared.reads++;
-        if (waitForStop) {
-            while (!shared.stop)
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            throw encoder::StopRequested{};
-        }
+        while (index == holdAt && !shared.released)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
         if (index == failAt)
             failure();
         if (frames >= 0 && index >= frames)
@@ -62,6 +60,16 @@
         source->frames = frames;
         return source;
     }
+
+    // A source held in the read holdAt until shared.released is set; the counters start afresh with it.
+    std::unique_ptr<ScriptedSource> HeldSource(int frames, int holdAt) {
+        shared.reads = 0;
+        shared.released = false;
+        shared.destroyed = false;
+        auto source = Source(frames);
+        source->holdAt = holdAt;
+        return source;
+    }
 };
 
 } // namespace
@@ -76,6 +84,20 @@
     }
     EXPECT_FALSE(reader.Read(frame));
     EXPECT_FALSE(reader.Read(frame)); // the end stays the end
+}
+
+TEST_F(FrameReadThreadTest, HandsOverTheFramesItHasWhileTheNextReadIsBlocked) {
+    testsupport::HangGuard guard(60, "taking the queued frames during a blocked read");
+    encoder::FrameReadThread reader(HeldSource(3, 2), 3, "test-read");
+    encoder::SourceFrame frame;
+    for (int64_t i = 0; i < 2; ++i) {
+        ASSERT_TRUE(reader.Read(frame));
+        EXPECT_EQ(frame.frame->pts, i);
+    }
+    shared.released = true;
+    ASSERT_TRUE(reader.Read(frame));
+    EXPECT_EQ(frame.frame->pts, 2);
+    EXPECT_FALSE(reader.Read(frame));
 }
 
 TEST_F(FrameReadThreadTest, ReadsNoMoreThanTheQueueHoldsAhead) {
@@ -130,6 +152,19 @@
     }
 }
 
+TEST_F(FrameReadThreadTest, GoingAwayDuringAReadLetsItFinishBeforeTheSourceIsClosed) {
+    testsupport::HangGuard guard(60, "going away during a read");
+    auto reader = std::make_unique<encoder::FrameReadThread>(HeldSource(-1, 0), 2, "test-read");
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return shared.reads >= 1; }));
+    auto gone = std::async(std::launch::async, [&] { reader.reset(); });
+    EXPECT_EQ(gone.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+    EXPECT_FALSE(shared.destroyed);
+    shared.released = true;
+    ASSERT_EQ(gone.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+    EXPECT_TRUE(shared.destroyed);
+    EXPECT_EQ(shared.reads.load(), 1); // no further read, though the queue has room
+}
+
 TEST_F(FrameReadThreadTest, GoingAwayWhileTheReaderWaitsForRoomStopsItAndClosesTheSource) {
     auto reader = std::make_unique<encoder::FrameReadThread>(Source(-1), 2, "test-read");
     ASSERT_TRUE(testsupport::WaitUntil([&] { return shared.reads >= 3; })); // the queue is full
@@ -139,16 +174,40 @@
     EXPECT_EQ(shared.reads.load(), 3);
 }
 
-TEST_F(FrameReadThreadTest, AStopReleasesAConsumerWaitingOnAnEmptyQueue) {
-    auto source = Source(-1);
-    source->waitForStop = true;
-    encoder::FrameReadThread reader(std::move(source), 2, "test-read");
-    auto read = std::async(std::launch::async, [&] {
+TEST_F(FrameReadThreadTest, WhateverAReadBringsReleasesAConsumerWaitingOnAnEmptyQueue) {
+    struct Case {
+        const char* name;
+        int frames;
+        int failAt;
+        std::function<void()> failure;
+        std::function<void(std::future<bool>&, const encoder::SourceFrame&)> expectOutcome;
+    };
+    const Case cases[] = {
+        {"frame", -1, -1, {},
+         [](std::future<bool>& read, const encoder::SourceFrame& frame) {
+             ASSERT_TRUE(read.get());
+             EXPECT_EQ(frame.frame->pts, 0);
+         }},
+        {"end", 0, -1, {},
+         [](std::future<bool>& read, const encoder::SourceFrame&) { EXPECT_FALSE(read.get()); }},
+        {"error", -1, 0, [] { throw Exception("read error"); },
+         [](std::future<bool>& read, const encoder::SourceFrame&) { EXPECT_THROW(read.get(), Exception); }},
+        {"stop", -1, 0, [] { throw encoder::StopRequested{}; },
+         [](std::future<bool>& read, const encoder::SourceFrame&) {
+             EXPECT_THROW(read.get(), encoder::StopRequested);
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto source = HeldSource(c.frames, 0);
+        source->failAt = c.failAt;
+        source->failure = c.failure;
+        encoder::FrameReadThread reader(std::move(source), 2, "test-read");
         encoder::SourceFrame frame;
-        return reader.Read(frame);
-    });
-    EXPECT_EQ(read.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
-    shared.stop = true;
-    ASSERT_EQ(read.wait_for(std::chrono::seconds(20)), std::future_status::ready);
-    EXPECT_THROW(read.get(), encoder::StopRequested);
-}
+        auto read = std::async(std::launch::async, [&] { return reader.Read(frame); });
+        EXPECT_EQ(read.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+        shared.released = true;
+        ASSERT_EQ(read.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+        c.expectOutcome(read, frame);
+    }
+}
